The three character readers behind the wide collations each carry their own copy of the record, the general flag and the rule that picks a general weight or the plain code point. The hash functions repeat themselves too: each works out the hashed part of the key in its own call and passes the record beside a reader that already holds it. A change to either rule has to be made in several places, and a missed one would let comparison and hash disagree. Please state each rule once, with comparison results and hash values staying exactly as they are.

The readers for utf16, utf32 and ucs2 differ in how they take a character from the bytes, and that difference is worth keeping apart. What they do with the character afterwards is the same in all three. If general is set, the weight comes from general_weight with the record's unicode_case_info and false for lower_weights, and otherwise the weight is the code point itself. That conditional stands three times, once over code and twice over unit, beside three copies of the cs and general members.

The constructors add to this. Utf16_reader and Utf32_reader have identical ones, and the comment in Utf16_reader explains why: with Rest_decides as the base of a plain aggregate, the first brace value would go to the base. Ucs2_reader avoids the constructor by having no base and staying an aggregate. So the same form, a record and a flag in braces, is supported by two different mechanisms, and a reader of the code has to understand both before touching either.

The hash side repeats a different thing. Each of the five hash functions builds a reader from cs, calls hashed_length with that reader and with cs again, adds the result to key, and hands the range to mix_weights or mix_bytes. The second record argument carries no information, because reader.cs is the same pointer in these calls. It does leave room for a mistake, since nothing stops a caller from passing a reader for one record and the trimming function of another.

This matters because compare_pad and hash are bound together: the operation table promises that texts equal under compare_pad hash equal. The weight rule and the choice of the hashed range are the two things that uphold this promise here. With the weight rule in three copies and the range computed in five calls, a later change could reach the comparison of one form and miss its hash, or reach two forms and miss the third. Nothing is wrong in the results today. The weakness is in how easily they could drift apart.

I put the shared state into a small struct, Record_reader, which holds cs, general, the constructor and a member weight_of that applies the rule. Utf16_reader and Utf32_reader derive from it and from Rest_decides, while Ucs2_reader derives from it alone. Each of them inherits the constructor with a using declaration. Their next functions keep their own length tests and their own way of reading a unit, and finish by calling weight_of.

The inherited constructor also settles the aggregate question. A class with inherited constructors is not an aggregate, so the braces always select the constructor of Record_reader, and an empty second base cannot take a value meant for cs. I could drop the constructor and rely on brace elision across the bases instead, but that depends on the order of the bases and tends to draw warnings about missing braces. The constructor states the form openly, and compare_pad_texts, which builds a second reader in the same form, needs no attention.

A single reader template over the encoding form would remove more text, but I do not want it. The shared decode in wide_codec.h refuses surrogates and values above 0x10FFFF for utf32, whereas Utf32_reader reads them like any other unit, as its comment says. Routing the readers through that decoder would change how such texts compare. Only the step after reading is truly common, so only that step moves.

Ucs2_reader must not gain Rest_decides along the way. It brings its own undecided, and the comment there gives the case of 41 left in a against 00 41 left in b, where the result is 0x41 - 0x00 = 65. The walk in weight_walk.h calls undecided on the reader type itself, so a reader with Record_reader as its only base keeps its own answer. I reword the comment that says the struct has no base class, because that stops being true.

For the hash functions I add two templates, hash_weights and hash_bytes. Each takes the reader, the key and its length, finds the hashed range through hashed_length, and passes the range on to mix_weights or mix_bytes. The public functions then say only what distinguishes them: which reader, whether the weights are general, and whether a weight is mixed as 2 or 4 bytes. I keep two names instead of one function with a mode argument, since the byte variant has no use for a byte count per weight.

hashed_length loses its cs parameter and takes the record from the reader. The helper without_spaces has no other job than to forward to length_without_trailing_spaces with a cast, so I fold it into hashed_length, and its comment about the unit size and byte order of a space moves with the call. The order of the two steps stays: first the readable length, then the trimming of that length. The existing comment explains why, and I leave its explanation in place.

The example in that comment shows what has to survive. For the ucs2 key 00 41 00 20 00, hashed_length today gets 4 from readable_length, because the odd last byte does not read, and trimming the 00 20 pair leaves 2. With the new lines the same two calls run in the same order with reader.cs in place of cs, so the length is again 2, and the key hashes like 00 41. If the trimming came first, it would meet 20 00 at the end and remove nothing.

For the weights, take the utf32 unit 00 00 D8 00. Today next in Utf32_reader computes 0xD800, and with general false the conditional yields 0xD800 with 4 bytes used. Under the new lines weight_of receives 0xD800 and returns it unchanged, again with 4 bytes used. With general true, both forms call general_weight with the same pages, the same code and the same false argument. Passing a 32-bit unit to a uint64_t parameter only widens it, which the conditional already did through its common type.

With general false, the case pages must stay untouched, since a record used by code point need not have useful ones. The present conditional dereferences unicode_case_info only in the true branch, and weight_of keeps it there. The utf32 hash deserves the same care: it serves both collations and always asks for general weights, so I keep true in that call even though the name suggests nothing about it. Turning it into the record's own choice would change hash values, which saved data may rest on.

The signatures of the public functions do not move, so the header and the operation tables need nothing. A test should pin down the hash accumulators for a few fixed keys in each form, including trailing spaces, an odd last byte in ucs2 and one to three spare bytes in utf32, and compare them with the values the present code gives. It should also check that pairs equal under compare_pad hash alike, and that two ucs2 texts with a single byte left on either side still give the byte difference.

@@ -13,56 +13,59 @@
 
 using quarn::charset::general_weight;
 
-// The readers of unicode/weight_walk.h: general weights, or code points (general false).
-// Characters through the record's decoder.
-struct Utf16_reader : quarn::charset::Rest_decides {
-  // The base class would take the first brace value if this were a plain aggregate. The
-  // constructor keeps the form {record, flag}, which compare_pad_texts also relies on when it
-  // builds a second reader.
-  Utf16_reader(const CHARSET_INFO* record, bool general_weights)
+// What the readers of unicode/weight_walk.h share: the record, and the choice between general
+// weights and code points. A reader adds how a character is taken from the bytes.
+struct Record_reader {
+  // The readers inherit this constructor, so each is built as {record, flag}. compare_pad_texts
+  // also relies on that form when it builds a second reader.
+  Record_reader(const CHARSET_INFO* record, bool general_weights)
       : cs(record), general(general_weights) {}
+  // The case pages are touched for general weights only.
+  uint64_t weight_of(uint64_t code) const {
+    return general ? general_weight(*cs->unicode_case_info, code, false) : code;
+  }
   const CHARSET_INFO* cs;
   // True compares by the weights of the record's case pages, false by code points. Both go through
   // the same walk.
   bool general;
+};
+
+// Characters through the record's decoder.
+struct Utf16_reader : Record_reader, quarn::charset::Rest_decides {
+  using Record_reader::Record_reader;
   int next(const uint8_t* p, const uint8_t* end, uint64_t* weight) const {
     uint64_t code = 0;
     const int used = cs->charset_ops->decode_char(cs, &code, p, end);
     // The decoder's negative results and its 0 become one answer, "does not read". The comparison
     // then turns to the bytes, and the hash ends its prefix here.
     if (used <= 0) return 0;
-    *weight = general ? general_weight(*cs->unicode_case_info, code, false) : code;
+    *weight = weight_of(code);
     return used;
   }
 };
 
 // Whole big-endian units, without a validity test.
-struct Utf32_reader : quarn::charset::Rest_decides {
-  Utf32_reader(const CHARSET_INFO* record, bool general_weights)
-      : cs(record), general(general_weights) {}
-  const CHARSET_INFO* cs;
-  bool general;
+struct Utf32_reader : Record_reader, quarn::charset::Rest_decides {
+  using Record_reader::Record_reader;
   // Surrogates and values above 0x10FFFF read like any other unit. Only 1 to 3 bytes left over at
-  // the end do not read, and those go to the byte comparison of the base.
+  // the end do not read, and those go to the byte comparison of Rest_decides.
   int next(const uint8_t* p, const uint8_t* end, uint64_t* weight) const {
     if (end - p < 4) return 0;
     const uint32_t unit = quarn::charset::wide::unit32(p);
-    *weight = general ? general_weight(*cs->unicode_case_info, unit, false) : unit;
+    *weight = weight_of(unit);
     return 4;
   }
 };
 
 // Whole units; where either side has a single byte left, the next byte of each decides (a
 // used-up side has ended the walk before, so both hold one).
-struct Ucs2_reader {
-  // No base class here, because this reader brings its own undecided. As a plain aggregate it
-  // still accepts {record, flag}.
-  const CHARSET_INFO* cs;
-  bool general;
+struct Ucs2_reader : Record_reader {
+  // Rest_decides is not a base here, because this reader brings its own undecided.
+  using Record_reader::Record_reader;
   int next(const uint8_t* p, const uint8_t* end, uint64_t* weight) const {
     if (end - p < 2) return 0;
     const uint32_t unit = static_cast<uint32_t>(p[0] << 8 | p[1]);
-    *weight = general ? general_weight(*cs->unicode_case_info, unit, false) : unit;
+    *weight = weight_of(unit);
     return 2;
   }
   // With 41 left in a and 00 41 left in b, the result is 0x41 - 0x00 = 65, so a is greater.
@@ -140,13 +143,6 @@
   *nr2 = m2;
 }
 
-// The table's function knows the unit size and byte order of a space, so this serves all the
-// forms.
-size_t without_spaces(const CHARSET_INFO* cs, const uint8_t* key, size_t length) {
-  return cs->charset_ops->length_without_trailing_spaces(cs, reinterpret_cast<const char*>(key),
-                                                         length);
-}
-
 // The bytes up to the first character that does not read.
 template <typename Reader>
 size_t readable_length(const Reader& reader, const uint8_t* key, size_t length) {
@@ -166,12 +162,29 @@
 // compare_pad ends a tail at a character that does not read, as if only spaces followed: the
 // hash covers the readable prefix without its trailing spaces, so that equal texts hash alike.
 template <typename Reader>
-size_t hashed_length(const Reader& reader, const CHARSET_INFO* cs, const uint8_t* key,
-                     size_t length) {
+size_t hashed_length(const Reader& reader, const uint8_t* key, size_t length) {
   // The unreadable end must go first. In ucs2, 00 41 00 20 00 is cut to 4 bytes and then to 2, the
   // same as 00 41, with which it compares equal. Trimming first would find 20 00 at the end,
   // remove nothing and leave the space in the hash.
-  return without_spaces(cs, key, readable_length(reader, key, length));
+  const size_t readable = readable_length(reader, key, length);
+  // The table's function knows the unit size and byte order of a space, so this serves all the
+  // forms.
+  return reader.cs->charset_ops->length_without_trailing_spaces(
+      reader.cs, reinterpret_cast<const char*>(key), readable);
+}
+
+// Hashes the weights of the key's hashed length, each mixed as 2 or 4 bytes.
+template <typename Reader>
+void hash_weights(const Reader& reader, const uint8_t* key, size_t length, int bytes, uint64_t* nr1,
+                  uint64_t* nr2) {
+  mix_weights(reader, key, key + hashed_length(reader, key, length), bytes, nr1, nr2);
+}
+
+// Hashes the bytes of the key's hashed length as they stand; the reader only finds its end.
+template <typename Reader>
+void hash_bytes(const Reader& reader, const uint8_t* key, size_t length, uint64_t* nr1,
+                uint64_t* nr2) {
+  mix_bytes(key, key + hashed_length(reader, key, length), nr1, nr2);
 }
 
 }  // namespace
@@ -254,35 +267,32 @@
 // made on both sides.
 void qn_hash_utf16_general(const CHARSET_INFO* cs, const uint8_t* key, size_t length, uint64_t* nr1,
                            uint64_t* nr2) {
-  const Utf16_reader reader{cs, true};
-  mix_weights(reader, key, key + hashed_length(reader, cs, key, length), 2, nr1, nr2);
-}
-
-// The reader only finds where the readable text ends; the bytes themselves are hashed.
+  hash_weights(Utf16_reader{cs, true}, key, length, 2, nr1, nr2);
+}
+
+// A code point has a single encoding here, so the bytes can stand for the weights.
 void qn_hash_utf16_bin(const CHARSET_INFO* cs, const uint8_t* key, size_t length, uint64_t* nr1,
                        uint64_t* nr2) {
-  mix_bytes(key, key + hashed_length(Utf16_reader{cs, false}, cs, key, length), nr1, nr2);
+  hash_bytes(Utf16_reader{cs, false}, key, length, nr1, nr2);
 }
 
 // Serves both utf32 collations, always with general weights. This holds for _bin too, since equal
 // code points have equal weights; texts that differ only in case may merely share a hash value.
 void qn_hash_utf32(const CHARSET_INFO* cs, const uint8_t* key, size_t length, uint64_t* nr1,
                    uint64_t* nr2) {
-  const Utf32_reader reader{cs, true};
-  mix_weights(reader, key, key + hashed_length(reader, cs, key, length), 4, nr1, nr2);
+  hash_weights(Utf32_reader{cs, true}, key, length, 4, nr1, nr2);
 }
 
 void qn_hash_ucs2_general(const CHARSET_INFO* cs, const uint8_t* key, size_t length, uint64_t* nr1,
                           uint64_t* nr2) {
-  const Ucs2_reader reader{cs, true};
-  mix_weights(reader, key, key + hashed_length(reader, cs, key, length), 2, nr1, nr2);
+  hash_weights(Ucs2_reader{cs, true}, key, length, 2, nr1, nr2);
 }
 
 // An odd last byte does not read, so it stays out of the hash, as it stays out of the padded
 // comparison.
 void qn_hash_ucs2_bin(const CHARSET_INFO* cs, const uint8_t* key, size_t length, uint64_t* nr1,
                       uint64_t* nr2) {
-  mix_bytes(key, key + hashed_length(Ucs2_reader{cs, false}, cs, key, length), nr1, nr2);
+  hash_bytes(Ucs2_reader{cs, false}, key, length, nr1, nr2);
 }
 
 // Two key bytes for each 4-byte character: 40 bytes of text give 20.
